When a per-cell check over the 98 fare cells fails in the start-up test or the double-click format test, the report does not say which cell was wrong. The failure output should identify the cell and the value it had, so a layout or format fault can be located without a debugger.

Both loops run n from 1 to 98 and check each cell with QCOMPARE. When one of these checks fails, QCOMPARE prints the source line, the two values and the text of the two expressions. The expression text contains the letter n and not its current value. The test function returns at that point, so the position is lost. On a board of 98 cells this matters, because a fault at position 1 probably points to a different cause than a fault that first appears at a later position.

QVERIFY2 fits here because it takes a message of its own and still prints the checked condition. The condition text carries the expected value, so the message only needs the cell number and the value found. A data-driven test with a row per position would also name the cell, but it would build and load the form for every row, since the form is set up before every test. Printing the position on each pass would bury the useful line among many that say nothing is wrong.

Suppose cell 57 has style 0 after start-up. Today the report gives actual 0 and expected 1 for m_form->Degit(n)->degitStyle(), with no position. With the new check the message reads Degit(57) has style 0, beside the failed condition cell.degitStyle() == 1. In the same way, a cell 15 that was passed over by the double-click reports Degit(15) has zero mode 0.

The conditions themselves stay equally strict: style 1, the text 8888, zero mode 1 and shift 1, for the same 98 positions and in the same order. The text that readDegit returns goes into a local variable, so the comparison and the message use the same reading. I put that text in quotation marks, because unlit positions read as spaces and would otherwise be hard to see. Each loop still stops at the first wrong cell, so the number reported is the lowest failing position.

@@ -93,8 +93,13 @@
     QCOMPARE(m_form->Degit(15)->geometry(), QRect(95, 78, 52, 20));
     QCOMPARE(m_form->lblSeiriNum(15)->geometry(), QRect(95, 63, 52, 16));
     for (int n = 1; n <= 98; ++n) {
-        QCOMPARE(m_form->Degit(n)->degitStyle(), 1);
-        QCOMPARE(readDegit(*m_form->Degit(n)), QStringLiteral("8888"));
+        // QCOMPARE would not say which of the 98 cells failed, so the message names it.
+        const M_Degit &cell = *m_form->Degit(n);
+        const QString shown = readDegit(cell);
+        QVERIFY2(cell.degitStyle() == 1,
+                 qPrintable(QStringLiteral("Degit(%1) has style %2").arg(n).arg(cell.degitStyle())));
+        QVERIFY2(shown == QStringLiteral("8888"),
+                 qPrintable(QStringLiteral("Degit(%1) shows \"%2\"").arg(n).arg(shown)));
     }
     QCOMPARE(m_form->lblSeiriNum(1)->text(), QStringLiteral("１"));
     QCOMPARE(m_form->lblSeiriNum(98)->text(), QStringLiteral("９８"));
@@ -152,8 +157,12 @@
     QVERIFY(m_form->controlPanel()->isEnabled());
     QCOMPARE(m_companion->calls.size(), 1);
     for (int n = 1; n <= 98; ++n) {
-        QCOMPARE(m_form->Degit(n)->zeroMode(), 1);
-        QCOMPARE(m_form->Degit(n)->shift(), 1);
+        // The message names the first cell that the dialog's answers did not reach.
+        const M_Degit &cell = *m_form->Degit(n);
+        QVERIFY2(cell.zeroMode() == 1,
+                 qPrintable(QStringLiteral("Degit(%1) has zero mode %2").arg(n).arg(cell.zeroMode())));
+        QVERIFY2(cell.shift() == 1,
+                 qPrintable(QStringLiteral("Degit(%1) has shift %2").arg(n).arg(cell.shift())));
     }
     // Shift 1 moves the digits one place left and leaves a trailing space; zero mode 1 shows a
     // value of 0 as 0.
